Building the list of people a post may mention does much more work than its result needs. Sorting searches JSON objects for the key again at each comparison, and working out a key runs full Unicode case mapping and builds temporary strings even for plain Chinese or ASCII names. The composer builds this list from the cache as well as from a service reply, so a large contact list pays for it repeatedly. Make building the list and its keys cheaper. Keys, order, kept entries and the cache file's content must stay exactly as they are.

The list is built by recipientListFromReply. It copies each named entry, stores the key from recipientFirstName under "firstName", and then runs std::stable_sort over the JSON array. ComposerStore calls this function on a service reply and also on what readRecipientCache returns, so the same cost falls on opening from the cache, where the list is normally in order already.

The first waste is in the comparator. Each comparison evaluates a["firstName"] and b["firstName"], and each of those is a lookup in a JSON object. An nlohmann::json object is an ordered map by default, so a lookup compares several field names before it reaches the key. The key was in a local expression moments earlier, and the sort has to find it again twice per comparison.

The second waste is in pinyinKey. When lowerCase is set, it calls toLower for the whole text regardless of content. Then, for each code point, it fills a std::string called piece, tests its size and its first byte, and appends it to key. For a character outside ASCII and outside the reading table it also constructs an icu::UnicodeString just to encode one code point.

For sorting, I keep the key outside the JSON until the order is known. A small KeyedEntry holds the key and a pointer to the reply entry. The vector of these is sorted by comparing strings directly, and only then is each entry copied into the result, with its key moved in. An entry is still copied once, as today, but no comparison touches a JSON object any more.

The pointers are safe because reply is a const reference and nothing in the function modifies it. Its elements therefore stay where they are until the last copy is made. The resulting list owns its own copies, so nothing in it refers back to reply, and a caller that passes a temporary, as the composer does with the cached list, is fine.

The order has to stay identical, including ties. Today the kept items enter the array in reply order and std::stable_sort keeps equal keys in that order. The KeyedEntry vector is filled in the same loop and sorted with the same algorithm and the same std::string comparison, so two people called "王老师" still come out in reply order. Overwriting a "firstName" that the service sent also stays, because the assignment still happens on the copy.

An obvious alternative is to sort the JSON array only when std::is_sorted says it is out of order. That would help with a cached list, but it would still look up the key for every neighbouring pair, and a fresh reply would gain nothing. Trusting the stored "firstName" of a cached entry is worse: this function cannot tell a cached list from a reply, and a reply may carry a "firstName" of its own that must not be believed.

For the key itself, full case mapping matters only when the text holds something other than ASCII and the Chinese characters that hasReading accepts. Those Chinese characters have no case, and under the root locale an ASCII capital always lowers to its plain small letter. So needsCaseMapping looks for any other UTF-16 unit, and toLower runs only when one is found. Surrogates fall outside both ranges, so a character beyond the basic plane simply takes the full mapping, which is the careful side to err on.

I do not want to replace toLower with a per-character lowering for everything. Some mappings depend on context or change the length: Greek capital sigma has a different small form at the end of a word, and "İ" lowers to two code points. Keeping ICU for such names preserves their keys, while the loop handles ASCII capitals itself through asciiLowered. After a full mapping there are no ASCII capitals left, so asciiLowered changes nothing there.

In the loop, piece can go, because each of the three kinds of character has a known result. ASCII is pushed directly, with "#" in place of a first character that is no letter. A character with a reading always gives a lowercase letter, so it never needs the "#" test. Anything else is "#" when it comes first and is otherwise written with platform::appendUtf8. That function leaves surrogates to its caller, and there are none here, since fromUTF8 turns invalid bytes into U+FFFD. Because at starts at 0 and only grows, at == 0 says the same as the first flag.

Take "3A班". Today toLower gives "3a班", then the pieces are "3", "a" and "b", and the first is replaced, so the key is "#ab". With the new code needsCaseMapping returns false and toLower is skipped. The "3" at position 0 is no letter and becomes "#", "A" is lowered to "a", and 班 gives "b", which is "#ab" again. Through contactFirstName, lowerCase is false and both versions give "#Ab".

"Émile" exercises the other route. The "É" is neither ASCII nor in the range of hasReading, so the full mapping runs as it does now and yields "émile". The "é" at position 0 then becomes "#", and the rest is pushed as ASCII, so the key is "#mile" both before and after. The empty name still leaves key empty and falls through to the existing "#" result.

The letter test moves from std::isalpha to an explicit range check, which also removes the unsigned char cast and the need for <cctype>. The single-byte pieces that reach std::isalpha today are ASCII, so the answer is the same. I take the opportunity to reserve room for the finished array through one helper, listWithRoom. recipientEntries uses it too, because the composer calls it to compare a fresh list with the current one. That gain is small, since moving JSON values is cheap, but the final size is known in both places.

Tests should pin results rather than speed. Useful names are "3A班", "A1", "Émile", one that starts with a character beyond the basic plane, one with such a character in the middle, and one that ends in a Greek capital sigma, each through both key functions where case matters. For the list, a reply with equal keys, a nameless entry between them and an entry with its own "firstName" would check order, filtering and overwriting together. The existing round trip through writeRecipientCache and readRecipientCache should hold unchanged, as the list has the same content.

@@ -17,7 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -29,40 +29,63 @@
 // A cache larger than this is not a list the service sent.
 constexpr std::size_t kMaxCacheBytes = 32u * 1024 * 1024;
 
-}  // namespace
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-namespace {
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text holds anything but ASCII and Chinese characters with a reading. Those Chinese
+// characters have no case and ASCII lowers letter by letter, so only other text needs ICU's rules.
+// Going by UTF-16 unit is enough: a surrogate is in neither range and so counts as other text.
+bool needsCaseMapping(const icu::UnicodeString& text) {
+    for (int32_t at = 0; at < text.length(); ++at) {
+        const char16_t unit = text.charAt(at);
+        if (unit >= 0x80 && !hasReading(unit)) return true;
+    }
+    return false;
+}
+
+// An entry of a reply with its sort key beside it, so that sorting compares the keys directly
+// instead of looking them up in the JSON. The entry belongs to the reply.
+struct KeyedEntry {
+    std::string key;
+    const nlohmann::json* entry;
+};
+
+// An empty JSON list with room for `count` entries.
+nlohmann::json listWithRoom(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(count);
+    return list;
+}
 
 // The pinyin key of a name, in its own case or in lower case.
 std::string pinyinKey(const std::string& name, bool lowerCase) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     // The root locale keeps the key independent of the device's language; under Turkish rules a
     // capital "I" would become a dotless one.
-    if (lowerCase) text.toLower(icu::Locale::getRoot());
+    // ASCII capitals are lowered in the loop below, so most names do without this.
+    if (lowerCase && needsCaseMapping(text)) text.toLower(icu::Locale::getRoot());
     std::string key;
-    bool first = true;
     // Steps by code point, not by UTF-16 unit, so a character outside the basic plane is not split
     // into two halves.
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
-        std::string piece;
-        if (c < 0x80) {
-            piece.push_back(static_cast<char>(c));
-        } else if (hasReading(c)) {
-            // The cast loses nothing: hasReading admits only characters that fit in 16 bits.
-            piece.push_back(static_cast<char>(pinyinInitialOfCharacter(static_cast<char16_t>(c))));
-        } else {
-            icu::UnicodeString(c).toUTF8String(piece);
-        }
-        // The cast to unsigned char is needed because isalpha is undefined for negative values.
         // Only the first character is ever replaced by "#": "3A班" gives "#" for the 3, then "a"
         // and "b", so "#ab" in lower case, while "A1" keeps its digit as "a1".
-        const bool isLetter = piece.size() == 1 && std::isalpha(static_cast<unsigned char>(piece[0]));
-        if (first && !isLetter)
+        if (c < 0x80) {
+            const char own = static_cast<char>(c);
+            const char shown = lowerCase ? asciiLowered(own) : own;
+            key.push_back(at > 0 || isAsciiLetter(shown) ? shown : '#');
+        } else if (hasReading(c)) {
+            // Always a letter, so it stands in first place too. The cast loses nothing: hasReading
+            // admits only characters that fit in 16 bits.
+            key.push_back(static_cast<char>(pinyinInitialOfCharacter(static_cast<char16_t>(c))));
+        } else if (at == 0) {
             key.push_back('#');
-        else
-            key.append(piece);
-        first = false;
+        } else {
+            // Never a surrogate: fromUTF8 turns invalid bytes into U+FFFD.
+            platform::appendUtf8(key, static_cast<char32_t>(c));
+        }
     }
     return key.empty() ? "#" : key;
 }
@@ -74,25 +97,28 @@
 std::string contactFirstName(const std::string& name) { return pinyinKey(name, false); }
 
 nlohmann::json recipientListFromReply(const nlohmann::json& reply) {
-    nlohmann::json list = nlohmann::json::array();
-    if (!reply.is_array()) return list;
+    if (!reply.is_array()) return nlohmann::json::array();
+    std::vector<KeyedEntry> kept;
+    kept.reserve(reply.size());
     for (const auto& entry : reply) {
         if (!entry.is_object()) continue;
         // Nobody can be mentioned without a name: such an entry would be a blank row that
         // writes "@<null> " into the post.
         const std::string name = platform::visibleTextOf(entry, "name");
         if (trimmedEmpty(name)) continue;
+        kept.push_back({recipientFirstName(name), &entry});
+    }
+    // Stable, so that equal keys keep the order of the reply.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    nlohmann::json list = listWithRoom(kept.size());
+    for (KeyedEntry& keyed : kept) {
         // A copy of the whole entry, so its other fields survive into the cache; a "firstName" the
         // service sent itself is overwritten.
-        nlohmann::json item = entry;
-        item["firstName"] = recipientFirstName(name);
+        nlohmann::json item = *keyed.entry;
+        item["firstName"] = std::move(keyed.key);
         list.push_back(std::move(item));
     }
-    // get_ref throws on anything but a string, which cannot happen here since each item was given
-    // its key above.
-    std::stable_sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return a["firstName"].get_ref<const std::string&>() < b["firstName"].get_ref<const std::string&>();
-    });
     return list;
 }
 
@@ -119,7 +145,7 @@
 // Writes the kept entries, so a change made to a record's name or key alone does not reach the
 // result.
 nlohmann::json recipientEntries(const std::vector<Recipient>& recipients) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = listWithRoom(recipients.size());
     for (const auto& recipient : recipients) list.push_back(recipient.raw);
     return list;
 }
